In the client tests, the fake map component accepts marker and track handles that it should refuse. Updating, selecting or drawing with a handle that has been deleted still returns 0, and so does deleting it a second time or passing a handle that was never given out. geoboard.h says a freed or made-up handle gives a non-zero result, so a client that holds on to a dead marker or track looks healthy in the tests. Marker and track calls on the fake should return non-zero for such handles, while the recorded call lines and the results for live handles stay as they are.

The calls on an existing marker or track all have the same shape: they write one line to the log and then return 0. UpdateMarker, SelectMarker, DeleteMarker and the TK functions that take a GB_HTRACK never look at the handle except to print it. The comment in geoboard.h is explicit that a freed or made-up handle gives a non-zero result, so the fake is more forgiving here than the component it replaces.

The cause is that the fake keeps no record of what it has given out. InsertMarker and TKInsertTrack take the next number from g_nextHandle, store it in the caller's variable and log it. After that, only the counter remembers anything, and it cannot say whether a number is still in use. DeleteMarker and TKDeleteTrack leave no trace except their log line.

Take a test that starts from Reset and inserts one marker, which gets handle 100. It deletes the marker and then calls MAP_UpdateMarker with 100 again. At present the deletion returns 0 and the update returns 0 as well. With the handle remembered, the deletion still returns 0, but the later update returns 1. A second deletion of 100 also goes from 0 to 1. The log lines are identical in both versions, because only the return value differs.

The second example is a mix-up of kinds. GB_HMARKER and GB_HTRACK are both typedefs of void*, so the compiler does not object when a marker is passed to MAP_TKDrawPoint. With marker 100 and track 101 alive, MAP_TKDrawPoint with 100 returns 0 today. I want it to return 1, because 100 is not a track. That is why I keep two sets, one for live markers and one for live tracks, although the shared counter means a single set would never hold a clash. A single set would accept the marker in the track call.

A simpler idea is to compare the handle with g_nextHandle and refuse anything outside the range from 100 up to the counter. That would catch a wild value such as 7, but not a deleted handle, which is the more likely mistake in a client that stores handles in its own objects. Another idea is a new field in Settings that makes these calls fail on demand. That only helps a test that already suspects the mistake, and it would need a change in the header. Remembering the live handles needs neither a setting nor any work in the tests.

The check goes into two small helpers. CheckHandle answers for calls that use a handle, and ReleaseHandle erases it and answers for the deletions. Since std::set::erase reports how many elements it removed, a single call both ends the handle and tells whether it was alive. The header promises only a non-zero result and gives no number, so I pick 1, name it kBadHandle and say in its comment that tests should not rely on the number.

Logging has to stay first and unconditional. The tests compare whole lines, for example "MAP_TKDeleteTrack " followed by the track, and a refused attempt is exactly what someone debugging a stale handle wants to find in the log. So each function keeps its Log call as it is, and the handle is checked only when the result is formed. A null handle needs no special case: it is never in a set, so it is logged as 0 and refused.

Reset must clear both sets. It restarts g_nextHandle at 100, so a marker left alive by one test would otherwise make the number 100 look valid in the next test before anything has been inserted there. With the sets empty, a handle counts as alive only after the current test has inserted it. The opening comment of the file also needs a sentence, because it currently describes results as 0 or a value from g_settings.

I leave two things alone on purpose. Handles are not tied to a map, since InsertMarker and TKInsertTrack ignore their GB_HMAP argument, and the header of the fake says the map handle is 1. Marker ids inside a track are not checked either: they are the caller's own numbers, and geoboard.h does not say what happens for an unknown id. A refusal there would be my invention, whereas the one for handles is documented.

Existing tests should keep passing, because a handle that has been inserted and not deleted gets 0 as before. A client path that uses a dead handle would now see a failure, and it still has to be checked that no test passes through one unnoticed. A test for the fake itself should pin down that a live marker and a live track return 0, that use after deletion and a second deletion return non-zero while still being logged, that a marker is refused by a track call, and that a handle from before Reset is refused until it is given out again.

@@ -4,11 +4,15 @@
  * results first, runs the client and then compares lines. Registered callbacks are only stored;
  * the test plays the component by calling them. All state is global and has no lock, so it belongs
  * to one thread, and Reset has to run between tests.
+ *
+ * Calls on a marker or track are the exception to those results: like the component, they return
+ * non-zero for a handle that was deleted or never given out. The line is logged all the same.
  */
 #include "fakegeoboard.h"
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace FakeGeoboard {
 // Null until the client registers a callback, and null again after Reset, so a test can tell
@@ -29,6 +33,25 @@
 // Markers and tracks draw on the same counter, so their handles never coincide: a marker made
 // first is 100, a track made next is 101.
 intptr_t g_nextHandle = 100;
+// The handles given out and not deleted since. Both handle types are void*, so the compiler lets a
+// marker pass as a track; with separate sets such a mix-up is refused.
+std::set<void*> g_liveMarkers;
+std::set<void*> g_liveTracks;
+// geoboard.h promises a non-zero result for a freed or made-up handle but names no value, so tests
+// should not rely on this number.
+const int kBadHandle = 1;
+
+// The result of a call that uses an existing marker or track.
+int CheckHandle(const std::set<void*>& live, void* handle)
+{
+    return live.count(handle) != 0 ? 0 : kBadHandle;
+}
+
+// The result of a deletion. The first one ends the handle, so a second one is refused.
+int ReleaseHandle(std::set<void*>& live, void* handle)
+{
+    return live.erase(handle) != 0 ? 0 : kBadHandle;
+}
 
 // Turns wide text into plain characters for the log. A null pointer shows as (null), which sets it
 // apart from empty text, and each unit from 128 up becomes one '?', so two different non-ASCII
@@ -171,6 +194,7 @@
     // Written after the handle is assigned, so the line names the new marker: the first one after
     // Reset, if no track came before it, logs "MAP_InsertMarker 100".
     Log("MAP_InsertMarker " + K(*marker));
+    g_liveMarkers.insert(*marker);
     return 0;
 }
 int GEOBOARD_API UpdateMarker(GB_HMAP, GB_HMARKER marker, int shape, const wchar_t* name, const wchar_t* lon,
@@ -178,22 +202,23 @@
 {
     Log("MAP_UpdateMarker " + K(marker) + " " + std::to_string(shape) + " " + N(name) + " " + N(lon) + " " + N(lat) +
         " " + std::to_string(type) + " " + N(colour) + " [" + N(popup) + "]");
-    return 0;
+    return CheckHandle(g_liveMarkers, marker);
 }
 int GEOBOARD_API SelectMarker(GB_HMAP, GB_HMARKER marker)
 {
     Log("MAP_SelectMarker " + K(marker));
-    return 0;
+    return CheckHandle(g_liveMarkers, marker);
 }
 int GEOBOARD_API DeleteMarker(GB_HMAP, GB_HMARKER marker)
 {
     Log("MAP_DeleteMarker " + K(marker));
-    return 0;
+    return ReleaseHandle(g_liveMarkers, marker);
 }
 int GEOBOARD_API TKInsertTrack(GB_HMAP, GB_HTRACK* track)
 {
     *track = reinterpret_cast<GB_HTRACK>(g_nextHandle++);
     Log("MAP_TKInsertTrack " + K(*track));
+    g_liveTracks.insert(*track);
     return 0;
 }
 // Calls on an existing track take the track handle without the map, so their lines start with the
@@ -201,27 +226,29 @@
 int GEOBOARD_API TKSetTrackColor(GB_HTRACK track, const wchar_t* colour)
 {
     Log("MAP_TKSetTrackColor " + K(track) + " " + N(colour));
-    return 0;
+    return CheckHandle(g_liveTracks, track);
 }
 int GEOBOARD_API TKPushPoint(GB_HTRACK track, const wchar_t* lon, const wchar_t* lat)
 {
     Log("MAP_TKPushPoint " + K(track) + " " + N(lon) + " " + N(lat));
-    return 0;
+    return CheckHandle(g_liveTracks, track);
 }
 int GEOBOARD_API TKDrawPoint(GB_HTRACK track)
 {
     Log("MAP_TKDrawPoint " + K(track));
-    return 0;
+    return CheckHandle(g_liveTracks, track);
 }
 int GEOBOARD_API TKDeleteTrack(GB_HTRACK track)
 {
     Log("MAP_TKDeleteTrack " + K(track));
-    return 0;
-}
+    return ReleaseHandle(g_liveTracks, track);
+}
+// Only the track is checked here and in the two calls below; the marker ids are the caller's own
+// numbers, and the fake keeps no list of them.
 int GEOBOARD_API TKInsertMarker(GB_HTRACK track, int id, int icon)
 {
     Log("MAP_TKInsertMarker " + K(track) + " " + std::to_string(id) + " " + std::to_string(icon));
-    return 0;
+    return CheckHandle(g_liveTracks, track);
 }
 int GEOBOARD_API TKUpdateMarker(GB_HTRACK track, int id, const wchar_t* name, const wchar_t* lon, const wchar_t* lat,
                                 int sector, int kind, const wchar_t* parking, const wchar_t* popup, int emphasis,
@@ -232,12 +259,12 @@
     Log("MAP_TKUpdateMarker " + K(track) + " " + std::to_string(id) + " " + N(name) + " " + N(lon) + " " + N(lat) +
         " " + std::to_string(sector) + " " + std::to_string(kind) + " [" + N(parking) + "] " +
         std::to_string(emphasis) + " [" + N(speed) + "] [" + N(time) + "] [" + N(popup) + "]");
-    return 0;
+    return CheckHandle(g_liveTracks, track);
 }
 int GEOBOARD_API TKSelectMarker(GB_HTRACK track, int id)
 {
     Log("MAP_TKSelectMarker " + K(track) + " " + std::to_string(id));
-    return 0;
+    return CheckHandle(g_liveTracks, track);
 }
 // Does not answer by itself. The key is missing from the line and kept in g_parseKeys, even when
 // parseResult refuses the request, and the test passes it to g_parseAddress when the answer is
@@ -296,6 +323,10 @@
     g_settings = Settings();
     g_calls.clear();
     g_parseKeys.clear();
+    // The numbers start over below, so a handle left alive by an earlier test would pass for one
+    // that this test has not inserted yet.
+    g_liveMarkers.clear();
+    g_liveTracks.clear();
     g_clickMenu = nullptr;
     g_parseAddress = nullptr;
     g_mapMarker = nullptr;
